The language test says that an empty entry in its table of locale cases stands for an unset variable. In fact such a variable is set to the empty string, so the desktop's choice of language is never checked with a locale variable really missing, which is the usual state of a session. Run every case both ways, with its blank variables absent and with them set but empty, and expect the same language each time. A failure should say which way was in force, and the environment must be put back afterwards.

The comment on `Choice` says that empty means unset, and the comment at the top of `TheDesktopsLanguageChoosesJapaneseOrEnglish` repeats it. The loop does something else. It hands each string straight to `testsupport::ScopedEnv`, whose constructor always calls `setenv(name, value, 1)`. With a value of `""`, the variable therefore exists and holds an empty string, and `std::getenv` returns a pointer to that string instead of a null pointer.

This difference matters because code that reads the environment usually has two separate tests, one for a null pointer and one for an empty string. The loop exercises only the second. If the reading behind `cocos2d::Application::getPreferredLanguageCodes()` mishandled a null pointer, this test would still pass, although the game would meet that pointer in any session without one of the four variables. `LC_ALL` and `LANGUAGE` are commonly absent, so the untested state is probably the most usual one.

The first row of the table shows the problem. All four of its variables are `""` and it expects `Code::JAPANESE`. Today the process sees `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` all present and empty, and `std::getenv("LANG")` gives `""`. With the new loop the same row runs first with the four variables absent, so `std::getenv("LANG")` gives a null pointer, and then a second time with the four present and empty. Both runs must yield Japanese.

The row with `LANG` as `C` and the other three blank behaves in the same way. `LANG` is `C` in both runs, and only the other three change from absent to empty. That mixed state is worth having, because a reader has to pass over the missing `LC_ALL` and `LC_MESSAGES` before it arrives at `LANG`. Japanese is expected in both runs.

The smallest remedy would be to make blanks really unset and leave it there. That would lose the checks the loop makes now, since a variable that is set but empty is also a legal state and locale rules treat it like a missing one. I want to keep those checks and add the missing ones, so the loop over the cases goes inside a loop over the two ways of showing a blank. The expected languages stay in one table, which fits the fact that the two ways must agree.

Another possibility is a null pointer in the table for unset and `""` for empty. It would make each row more explicit, but every row would need a twin to cover both states, and `ScopedEnv` could no longer take the fields directly, because calling `setenv` with a null value is undefined. An enum beside the table, `Blank` with `UNSET` and `EMPTY`, avoids both drawbacks.

Changing `ScopedEnv` itself is also tempting, but it is a shared helper whose contract is to set a variable, and other tests may rely on `""` meaning an empty value. A small class in this test's anonymous namespace is enough. `LocaleVariable` holds a `ScopedEnv` as a member, so the old value is recorded before anything changes, and its constructor body then calls `unsetenv` when the value is blank and the mode is `Blank::UNSET`. The destructor of `ScopedEnv` restores the recorded value, or unsets the variable if there was none. Neither step depends on the variable still existing at that point, so removing it in between is safe. `unsetenv` is already used by that helper, so the test gains no new platform requirement, and `<cstdlib>` becomes a direct include.

The helper deserves its own check, because a mistake in it would silently bring back the present weakness: the language cases would pass even if nothing were ever unset. The new test first gives `LANG` the value `de_DE.UTF-8`, so that the result does not depend on the session running it. In an inner scope with `Blank::UNSET`, `std::getenv("LANG")` must be null, and after that scope `LANG` must be `de_DE.UTF-8` again. With `Blank::EMPTY` it must be the empty string, and then be put back as well. A third scope checks that a real value, `ja_JP.UTF-8`, is still set under `Blank::UNSET`, since the mode concerns blanks only.

The failure message needs one addition. It prints the four fields, and a blank prints as nothing after the equals sign, so the two runs of one row would give identical text. I append whether blank variables are unset or empty, which tells a maintainer immediately whether the missing-variable path or the empty-string path is at fault.

The one assumption I cannot settle from the test is that `Application` already treats a missing variable like an empty one. It probably does, since the game is meant to start in sessions that lack some of these variables, and the test's comments already describe the cases in those terms. It still has to be checked in the engine's reading of the environment. If the two did differ, that would be a defect this test ought to expose, not a reason to weaken the expectation.

The two comments about empty strings have to change along with the loop. The one on `Choice` now says that empty means blank, and the one above the table explains that each case runs with its blanks unset and then set to the empty string. The rows and the languages they expect remain as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,33 @@
 
 namespace {
 
-// The four locale variables of one case, where empty means unset, and the language they must
-// yield.
+// The four locale variables of one case, where empty means blank (see Blank), and the language
+// they must yield.
 struct Choice {
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
     const char* language;
     Code expected;
+};
+
+// The two ways a variable can be blank: missing from the environment, or there with an empty
+// value. A program sees them differently (getenv gives null for the first), but they must yield
+// the same language.
+enum class Blank { UNSET, EMPTY };
+
+// One locale variable for the life of the object. ScopedEnv records the old value and puts it
+// back; it can only set a variable, so a blank one that is to be missing is unset here.
+class LocaleVariable {
+public:
+    LocaleVariable(const char* name, const char* value, Blank blank) : saved_(name, value) {
+        if (*value == '\0' && blank == Blank::UNSET) {
+            unsetenv(name);
+        }
+    }
+
+private:
+    testsupport::ScopedEnv saved_;
 };
 
 class LanguageTest : public ::testing::Test {
@@ -38,8 +58,28 @@
 
 } // namespace
 
+TEST_F(LanguageTest, ABlankVariableIsUnsetOrEmptyAndIsPutBack) {
+    const testsupport::ScopedEnv before("LANG", "de_DE.UTF-8");
+    {
+        const LocaleVariable lang("LANG", "", Blank::UNSET);
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    {
+        const LocaleVariable lang("LANG", "", Blank::EMPTY);
+        EXPECT_STREQ(std::getenv("LANG"), "");
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    {
+        // A variable with a value is set, however blank ones are shown.
+        const LocaleVariable lang("LANG", "ja_JP.UTF-8", Blank::UNSET);
+        EXPECT_STREQ(std::getenv("LANG"), "ja_JP.UTF-8");
+    }
+}
+
 TEST_F(LanguageTest, TheDesktopsLanguageChoosesJapaneseOrEnglish) {
-    // Empty stands for unset: the variables of a session without them.
+    // Empty stands for blank: each case runs with its blank variables unset, as in a session
+    // without them, and then with them set to the empty string.
     const std::vector<Choice> cases = {
         {"", "", "", "", Code::JAPANESE},
         {"", "", "C", "", Code::JAPANESE},
@@ -62,16 +102,19 @@
     // first of ja or en in LANGUAGE decides: "de:ja:en" yields Japanese. LANGUAGE is not used
     // under a C locale. A locale the game does not speak, such as de_DE, yields English, while one
     // that cannot be read, such as klingon, yields Japanese.
-    for (const Choice& c : cases) {
-        const testsupport::ScopedEnv lcAll("LC_ALL", c.lcAll);
-        const testsupport::ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
-        const testsupport::ScopedEnv lang("LANG", c.lang);
-        const testsupport::ScopedEnv language("LANGUAGE", c.language);
-        // The codes go through cocos2d's Application, so the environment is read the way the game
-        // reads it.
-        EXPECT_EQ(Language::fromDesktop(cocos2d::Application::getPreferredLanguageCodes()), c.expected)
-            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang
-            << " LANGUAGE=" << c.language;
+    for (const Blank blank : {Blank::UNSET, Blank::EMPTY}) {
+        for (const Choice& c : cases) {
+            const LocaleVariable lcAll("LC_ALL", c.lcAll, blank);
+            const LocaleVariable lcMessages("LC_MESSAGES", c.lcMessages, blank);
+            const LocaleVariable lang("LANG", c.lang, blank);
+            const LocaleVariable language("LANGUAGE", c.language, blank);
+            // The codes go through cocos2d's Application, so the environment is read the way the
+            // game reads it.
+            EXPECT_EQ(Language::fromDesktop(cocos2d::Application::getPreferredLanguageCodes()), c.expected)
+                << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang
+                << " LANGUAGE=" << c.language
+                << (blank == Blank::UNSET ? " (blank ones unset)" : " (blank ones empty)");
+        }
     }
 }
 
